ShortTestFacts borrows the session's own TestMode and SelectedTestEntry to go through the short tests, and puts them back only on a normal return. If an exception leaves the function midway, the session keeps a test mode and a test entry that nobody chose, and whatever uses the session next works from the wrong selection. The caller's mode should come back however the call ends, and the selected entry should not be disturbed at all. The function is also deeply nested, so please make it easier to follow. The facts must keep their present content and order.

ShortTestFacts takes the session by non-const reference and uses two of its fields as loop variables. It copies TestMode and SelectedTestEntry into savedMode and savedEntry, overwrites TestMode once per mode and SelectedTestEntry once per test, and assigns both copies back just before `return facts`. That restoration is two ordinary statements at the end of the function, so it happens only when control reaches them.

Several things between the saving and the restoring can throw. The strings of each fact are built by concatenation, and facts grows by push_back, so std::bad_alloc is possible in these very lines. Listing and judging tests probably also read the telemetry file and a range file, and I would have to check whether a failure there can surface as an exception. I do not need that answer to see that the restoration is too weak for a function that promises to leave the session as it found it.

Take a session with TestMode "Cruise Phase" and SelectedTestEntry 12. Suppose the EAFT pass is judging the test at entry 40 when an allocation fails. Under the present lines the exception leaves with TestMode "EAFT" and SelectedTestEntry 40, and 12 is lost. With the new lines TestMode is "Cruise Phase" again by the time a handler runs, and SelectedTestEntry is still 12 because it was never written.

The two fields need different treatment. The entry does not have to be borrowed, because RunShortTestAt takes the science entry as an argument and judges that test whatever SelectedTestEntry says. It accepts the same batch pointer as RunShortTest, so the shared range files and time index keep working. Dropping the write is better than guarding it, since a field that is not touched cannot be left wrong, even for a moment.

The mode is another matter. ListShortTests takes only the session and reads TestMode from it, and RunShortTestAt has no mode parameter either. Passing the mode explicitly would mean changing those declarations, which reaches well beyond this function. So the mode still has to be set in the session, and the right tool is an object whose destructor puts the old value back. I call it TestModeScope: its constructor copies the mode it finds, Choose sets a new one, and its destructor restores the copy.

A try block with a catch that restores and rethrows would also work, but it would state the restoration twice, once for each way out. Copying the whole session to work on a private one is not attractive either, because it holds the packet store of the loaded file. A small scope class states the rule once and covers an early return too, should one ever be added.

The destructor must not throw, because it may run while another exception is being handled. For that reason it moves the saved string into TestMode instead of copying it. Move assignment of std::string with the default allocator does not throw, whereas a copy could need memory at exactly the moment when memory has run out. The class is not copyable, since two objects restoring the same field would make no sense. I include <utility> for std::move, which the file has been using without naming that header among its own standard includes.

The start of the scope is safe as well. If copying the mode in the constructor throws, nothing in the session has changed yet. In Choose, the new text is built as a temporary before it is assigned, so a failure there leaves the previous mode in place and the destructor still restores the original one.

The second half of the work is the nesting. The present loop body builds the fact, walks pages, tables and rows, decides which table to skip and joins the failure text, all inside the loops over modes and entries. I split this by what each piece knows. AppendFailures handles the rows of one table, FailuresOf walks the pages of one result, and FactOf combines the first packet of a test with its run. What remains in ShortTestFacts is choosing a mode, listing its tests and judging each one.

The failure text is archived, so its form has to survive the split exactly. Suppose one page with the tab "Valves" has a failing row "V3" and a later page "Heaters" has a failing row "H1". The present lines give "Valves: V3; Heaters: H1". The new ones give the same, because a single string is passed through all the tables and the separator is written only when that string is not empty. Had each table returned its own text, the joining would have needed a second rule for tables without failures.

The skipped table is the second table of the summary page, index 1 on the page kSummaryPage. I keep the condition as it is but name the index kSubSystemTable, so that it no longer needs decoding. The first table of the summary page is still walked, and its failing rows still appear in the text. Rows that fail only because a packet is missing also have pass set to false, so they stay in the text as they are today. Telling them apart would change what is archived, and that is a separate decision.

A test without a result keeps its present treatment. Its verdict and failures stay empty, and the message is the run's error, or "the test cannot be judged" when there is none. I turn that branch into an early return in FactOf, which leaves the normal case unindented. The mode text of a fact still comes from state.TestMode while the scope has it set, so it reads as before.

Nothing changes for the campaign archive, which iterates over ShortTestFacts(state_): the signature, the order of modes and the order of entries within a mode are the same. When the call returns normally, the one difference a caller could observe is that SelectedTestEntry keeps its value during the call and not merely after it. The comment at the top of the file says that the tests are run by steering the session's own test selection, which would now be half wrong, so I reword it to speak of TestMode alone.

A test should set TestMode to "EAFT" and SelectedTestEntry to some recognisable number, call ShortTestFacts on a file with tests in it, and find both values unchanged. An empty TestMode deserves the same check, since it is what a session holds before anyone picks a mode. Comparing the facts field by field with the expected ones, including a test with failures on two pages, would pin the joined text. The exception path is harder to reach, because these functions offer no hook for forcing a failure, so there I rely on the destructor being short enough to verify by reading.

@@ -1,12 +1,14 @@
 /*
  * Derives what the archive stores from a loaded session: sensor values, short test verdicts,
- * spectra, calibration texts and search text. The short tests are run by steering the session's
- * own test selection, while the other functions take the session as const. The sensor text written
+ * spectra, calibration texts and search text. The short tests are listed and judged in the mode
+ * that the session's TestMode names, so it is set for each mode and put back however the run ends;
+ * the other functions take the session as const. The sensor text written
  * by CalibrationOf is read back by SensorLabelsOfText, so the two must keep the same layout.
  */
 #include "core/archive/archive_facts.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/export/housekeeping_export.h"
 #include "core/information/information_words.h"
@@ -17,6 +19,71 @@
 #include "core/telemetry/telemetry_file.h"
 
 namespace taviron {
+
+namespace {
+
+// ListShortTests and RunShortTestAt read the mode from the session, so it has to be set there. The
+// mode found at the start is put back when the scope ends, by return or by exception.
+class TestModeScope {
+ public:
+  explicit TestModeScope(Session& state) : state_(state), saved_(state.TestMode) {}
+  // Moved, not copied: a destructor that runs during an exception must not throw.
+  ~TestModeScope() { state_.TestMode = std::move(saved_); }
+  TestModeScope(const TestModeScope&) = delete;
+  TestModeScope& operator=(const TestModeScope&) = delete;
+
+  void Choose(ShortTestMode mode) { state_.TestMode = std::string(TestModeName(mode)); }
+
+ private:
+  Session& state_;
+  std::string saved_;
+};
+
+// Index of the sub-system roll-up among the tables of the summary page.
+constexpr size_t kSubSystemTable = 1;
+
+// Two failing rows read "Page: row; Page: row", with no separator at either end.
+void AppendFailures(const std::string& tab, const ResultTable& table, std::string& failures) {
+  for (const ResultRow& row : table.rows) {
+    if (row.pass) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += tab + ": " + row.name;
+  }
+}
+
+std::string FailuresOf(const ShortTestResult& result) {
+  std::string failures;
+  for (size_t p = 0; p < result.pages.size(); ++p) {
+    const ResultPage& page = result.pages[p];
+    for (size_t t = 0; t < page.tables.size(); ++t) {
+      // The sub-system roll-up repeats what the rows say.
+      if (p == kSummaryPage && t == kSubSystemTable) continue;
+      AppendFailures(page.tab, page.tables[t], failures);
+    }
+  }
+  return failures;
+}
+
+// The fact of the test whose first packet is `first`, science entry `entry`. Without a result the
+// verdict and the failures stay empty and the message says why.
+ShortTestFact FactOf(const std::string& mode, std::int64_t entry, const PacketEntry& first,
+                     const ShortTestRun& run) {
+  ShortTestFact f;
+  f.mode = mode;
+  f.firstEntry = entry;
+  f.sequenceCount = first.SequenceCount;
+  f.landerTime = first.LanderTime;
+  if (!run.result) {
+    f.message = run.error ? *run.error : std::string("the test cannot be judged");
+    return f;
+  }
+  f.verdict = run.result->resultText;
+  f.message = run.result->message;
+  f.failures = FailuresOf(*run.result);
+  return f;
+}
+
+}  // namespace
 
 HousekeepingValues::HousekeepingValues(const Session& state)
     : state_(state), sensors_(std::min(state.Sensors().Count(), kArchiveSensors)) {}
@@ -39,47 +106,19 @@
 
 std::vector<ShortTestFact> ShortTestFacts(Session& state) {
   std::vector<ShortTestFact> facts;
-  // The loops choose each test through these two session fields, so both are put back before the
-  // return.
-  const std::string savedMode = state.TestMode;
-  const std::int64_t savedEntry = state.SelectedTestEntry;
+  const EntryList& science = state.Store().ScienceList;
+  TestModeScope scope(state);
   // Every test of the file is judged, sharing what the tests share.
   ShortTestBatch batch(state.Store());
   for (ShortTestMode mode : {ShortTestMode::CruisePhase, ShortTestMode::Eaft}) {
-    state.TestMode = std::string(TestModeName(mode));
+    scope.Choose(mode);
     const ShortTestList list = ListShortTests(state);
     for (const std::int64_t entry : list.TestEntryList) {
-      state.SelectedTestEntry = entry;
-      const ShortTestRun run = RunShortTest(state, &batch);
-      ShortTestFact f;
-      f.mode = state.TestMode;
-      f.firstEntry = entry;
-      f.sequenceCount = state.Store().ScienceList[entry].SequenceCount;
-      f.landerTime = state.Store().ScienceList[entry].LanderTime;
-      if (run.result) {
-        f.verdict = run.result->resultText;
-        f.message = run.result->message;
-        for (size_t p = 0; p < run.result->pages.size(); ++p) {
-          const ResultPage& page = run.result->pages[p];
-          for (size_t t = 0; t < page.tables.size(); ++t) {
-            // The sub-system roll-up repeats what the rows say.
-            if (p == kSummaryPage && t == 1) continue;
-            for (const ResultRow& row : page.tables[t].rows) {
-              if (row.pass) continue;
-              // Two failing rows read "Page: row; Page: row", with no separator at either end.
-              if (!f.failures.empty()) f.failures += "; ";
-              f.failures += page.tab + ": " + row.name;
-            }
-          }
-        }
-      } else {
-        f.message = run.error ? *run.error : std::string("the test cannot be judged");
-      }
-      facts.push_back(std::move(f));
+      // The entry is passed along, so SelectedTestEntry is left alone.
+      const ShortTestRun run = RunShortTestAt(state, entry, &batch);
+      facts.push_back(FactOf(state.TestMode, entry, science[entry], run));
     }
   }
-  state.TestMode = savedMode;
-  state.SelectedTestEntry = savedEntry;
   return facts;
 }
 
